The exact comparison of written text with Qt's own drawing covers very little. It uses one wide rectangle, a white pen, a plain blue background and one text per surface. A fault that shows the wrong part of a cut text, gives a repeated text its earlier colour or font, or spoils a background of two colours could pass it. Please extend the exact comparison to left- and right-aligned texts that are cut, to the same text in another colour, size or typeface, to several texts on one surface, and to text crossing two colours. Keep the present checks.

The strongest check of text here is TextIsDrawnAsQtDrawsIt. It writes a text through WriteString, paints the same text with a QPainter into an image of the same size and format, and demands that the two images are equal. Its table, however, varies only typeface, points, text and alignment. The rectangle is fixed at (20, 30, 360, 120), the pen is always white, the background is always the blue that Clear paints, and each text gets a surface of its own.

The comment above that test says that the surface lays a text out once and keeps it. That makes some untested inputs interesting. A kept text can come back wrong if what identifies it leaves out the size or the typeface, or if the pen colour is kept along with it. The table does repeat "Misses: 549", but with the same typeface, size, alignment and colour, so the repetition proves only that an identical request gives an identical picture.

Cut text has a different gap. The check for it ends on the bounds of the ink, such as cut.right being at least 178. Bounds say where ink starts and stops, but not which letters it belongs to. A right-aligned text that is too wide should lose its beginning and keep its end. A surface that starts such a text at the left edge instead can still put ink at both edges of the rectangle.

The check of the background compares three single pixels, at (190, 85), (300, 85) and (151, 51). They would catch a filled box behind the text, but not a smaller stain elsewhere. The "ab" it writes is also short and probably ends well before column 200, where the red half meets the blue, so letters that blend with both colours are not covered.

All of these gaps call for the same tool, namely the painting with QPainter that now sits inside one loop. I therefore move it into the fixture as PaintWithQt and build ExpectAsQtDraws on top of it. That method writes a list of texts on one surface, paints the same list into an expected image, and compares the two images. Copying the painting code into each new test would be the alternative, but then three or four versions of the placement arithmetic could drift apart.

TextCase moves into the fixture as well and gains a colour and an area. Both have default values, white and the rectangle that the loop uses today, so the existing rows of the table keep their wording and their meaning. I put the colour before the area because a row that changes only the pen then needs just one more value.

The expected image starts from a background that the caller passes in. I considered copying the view's own picture before writing, which would be shorter, but a fault in ColorRect or Clear would then appear on both sides and cancel out. BlueImage fills its image with BLUE_RGB directly, as the present loop does, so the comparison still judges the background independently of the kit.

PaintWithQt has to cut the text where WriteString does. The header says that a text is cut at the left and right edges of its rectangle and says nothing of the top and bottom. The clip therefore spans the area's columns but the full height of the image. For the existing rows the area is 360 pixels wide, which should leave ample room for the texts, so I expect the clip to remove nothing there.

As an example, take "Misses: 549" in "Tms Rmn" at 24, aligned right, and suppose it is 145 pixels wide. Under the present lines it is only ever written into the wide rectangle, so x is 20 + 360 - 145 = 235 and nothing is cut. With the new area (100, 40, 60, 40), x is 100 + 60 - 145 = 15 and the clip leaves columns 100 to 159. The expected picture then shows the last 60 pixels of the text, and a surface that shows the first 60 fails the comparison.

The other cut row is "Satellites left to find: 4" at 18, aligned left in 90 columns, which must lose its end. Both rows first assert that the measured text is wider than its area, because a text that fits would make the comparison pass without testing any cut. I leave centred overflow to the existing bounds. An odd negative remainder can be halved in two ways, and the header does not say which one the surface must choose, so an exact expectation there would demand more than is promised.

For kept texts, the table gets "Misses: 549" again in RED, then in "Tms Rmn" at 18, and then in "Helv" at 18. Consider the RED row. Today nothing asks for that text in a second colour, so a surface that reuses white glyphs passes. With the new row the expected image has red letters on blue, and white ones make it unequal. The two rows at 18 do the same for the size and the typeface.

Those rows each get a fresh surface, because ReleaseDrawingSurface deletes the current one. A change of font or pen while a surface is in use is a separate path, since UI_Font calls back after each assignment. A further test therefore writes one text three times on a single surface: in "Helv" white, in "Tms Rmn" red, and in "Helv" red. The third returns to an earlier font with a new colour. The areas lie one below the other, so the texts do not overlap.

For the two colours, I keep the three pixel checks and add a comparison of the whole picture below them. The longer text starts at column 150 and should reach well past column 200. The expected image gets its red half from fillRect, and antialiased edges must then come out mixed with red on one side and with blue on the other. Any other disturbed pixel fails too.

Failure messages should stay as useful as the one in the loop, which names typeface, points and text. ExpectAsQtDraws collects those for each text on the surface and prints them with the failed comparison. It compares only after the surface has been released, as the present loop does. The remaining risk is the fonts: the widths depend on what is installed, which is why the expectations come from QFontMetrics rather than from fixed numbers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // returns. A test takes DrawingSurface(), sets pen, brush or font, draws, and hands the surface
 // back with ReleaseDrawingSurface(). The fixture first paints the 400 by 200 area blue, so InkOn
 // can find text as whatever is not that blue. Text is judged by the bounds of its ink and also
-// against a picture painted directly with QPainter.
+// against a picture painted directly with QPainter; ExpectAsQtDraws makes both pictures and
+// compares them whole.
 const UI_Color BLUE(0, 0, 1);
 const UI_Color RED(1, 0, 0);
 // BLUE as it reads back from a pixel. The two must change together, or Write would take the whole
@@ -82,6 +84,63 @@
         return QFontMetrics(ToQFont(UI_FontDesc("Helv", points, 0))).ascent();
     }
 
+    // One text to write. A case may leave out the colour and the area; it is then white and has
+    // room on all sides.
+    struct TextCase {
+        const char* typeface;
+        int points;
+        const char* text;
+        int alignment;
+        UI_Color color = UI_Color(UI_White);
+        UI_Rectangle area = UI_Rectangle(20, 30, 360, 120);
+    };
+    // A picture all in the background blue. Takes size and format from the backing image, because
+    // QImages that differ in either compare as unequal.
+    QImage BlueImage()
+    {
+        QImage image(view->Backing().size(), view->Backing().format());
+        image.fill(BLUE_RGB);
+        return image;
+    }
+    // Paints the text directly with QPainter, at the place where WriteString should put it.
+    static void PaintWithQt(QImage& image, const TextCase& c)
+    {
+        const UI_Rectangle& r = c.area;
+        const QFont font = ToQFont(UI_FontDesc(c.typeface, c.points, 0));
+        const QFontMetrics metrics(font);
+        const QString text = QString::fromUtf8(c.text);
+        const int width = metrics.horizontalAdvance(text);
+        // In the default area, with a text 100 pixels wide, x is 20 for left, 20 + 360 - 100 = 280
+        // for right and 20 + 260 / 2 = 150 for centred.
+        const int x = c.alignment == UI_AlignLeft    ? r.Left()
+                      : c.alignment == UI_AlignRight ? r.Left() + r.Width() - width
+                                                     : r.Left() + (r.Width() - width) / 2;
+        QPainter painter(&image);
+        // Text is cut at the left and right edges only, so the clip is as high as the image.
+        painter.setClipRect(r.Left(), 0, r.Width(), image.height());
+        painter.setFont(font);
+        painter.setPen(ToQColor(c.color));
+        // drawText at a point takes the baseline, while WriteString hangs text from the top edge,
+        // so the ascent is added.
+        painter.drawText(QPoint(x, r.Top() + metrics.ascent()), text);
+    }
+    // Writes the texts in turn on one surface and expects the picture that QPainter makes of them.
+    // The second argument is the background, which the view must show already.
+    void ExpectAsQtDraws(const std::vector<TextCase>& texts, QImage expected)
+    {
+        testing::Message names;
+        UI_DrawingSurface& s = view->DrawingSurface();
+        for (const TextCase& c : texts) {
+            s.Pen().Color(c.color);
+            s.Font() = UI_FontDesc(c.typeface, c.points, 0);
+            s.WriteString(c.text, c.area, c.alignment);
+            PaintWithQt(expected, c);
+            names << c.typeface << " " << c.points << " " << c.text << "; ";
+        }
+        view->ReleaseDrawingSurface();
+        EXPECT_EQ(view->Backing(), expected) << names.GetString();
+    }
+
     std::unique_ptr<TestView> view;
 };
 
@@ -138,6 +197,35 @@
     // edges, so the text was cut and not made smaller.
     EXPECT_LE(cut.left, 101);
     EXPECT_GE(cut.right, 178);
+}
+
+TEST_F(KitSurface, CutTextKeepsThePartAtItsAlignedEdge)
+{
+    // Bounds of ink cannot tell which letters remain, but the whole picture can: aligned left, a
+    // text loses its end, and aligned right, its beginning.
+    const TextCase cases[] = {
+        {"Tms Rmn", 18, "Satellites left to find: 4", UI_AlignLeft, UI_White,
+         UI_Rectangle(100, 40, 90, 40)},
+        {"Tms Rmn", 24, "Misses: 549", UI_AlignRight, UI_White, UI_Rectangle(100, 40, 60, 40)},
+    };
+    for (const TextCase& c : cases) {
+        const QFontMetrics metrics(ToQFont(UI_FontDesc(c.typeface, c.points, 0)));
+        // A text that fits would not be cut and would prove nothing here.
+        ASSERT_GT(metrics.horizontalAdvance(QString::fromUtf8(c.text)), c.area.Width());
+        Clear();
+        ExpectAsQtDraws({c}, BlueImage());
+    }
+}
+
+TEST_F(KitSurface, TextsOnOneSurfaceTakeTheFontAndPenSetLast)
+{
+    // The same text each time, so only the font and the pen tell the three apart.
+    const std::vector<TextCase> texts = {
+        {"Helv", 16, "Misses: 12", UI_AlignLeft, UI_White, UI_Rectangle(20, 10, 360, 40)},
+        {"Tms Rmn", 24, "Misses: 12", UI_AlignLeft, RED, UI_Rectangle(20, 60, 360, 40)},
+        {"Helv", 16, "Misses: 12", UI_AlignLeft, RED, UI_Rectangle(20, 110, 360, 40)},
+    };
+    ExpectAsQtDraws(texts, BlueImage());
 }
 
 TEST_F(KitSurface, TextLeavesTheBackgroundBehindItAlone)
@@ -157,6 +245,17 @@
     EXPECT_EQ(image.pixel(190, 85), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(300, 85), BLUE_RGB);
     EXPECT_EQ(image.pixel(151, 51), qRgb(255, 0, 0));
+
+    // A longer text runs on from red into blue. Its edges must blend with the colour under them,
+    // and every other pixel must stay, so here the whole picture is compared.
+    Clear();
+    view->DrawingSurface().ColorRect(UI_Rectangle(0, 0, 200, 200), RED);
+    view->ReleaseDrawingSurface();
+    QImage halves = BlueImage();
+    QPainter(&halves).fillRect(0, 0, 200, 200, ToQColor(RED));
+    const TextCase across = {"Tms Rmn",    24,       "Misses: 549",
+                             UI_AlignLeft, UI_White, UI_Rectangle(150, 50, 200, 40)};
+    ExpectAsQtDraws({across}, halves);
 }
 
 TEST_F(KitSurface, NoTextAtPointSizeZero)
@@ -221,12 +320,6 @@
 // own drawText draws, at the size and place that its measure gives.
 TEST_F(KitSurface, TextIsDrawnAsQtDrawsIt)
 {
-    struct TextCase {
-        const char* typeface;
-        int points;
-        const char* text;
-        int alignment;
-    };
     const TextCase cases[] = {
         {"Helv", 4, "7", UI_AlignCenter},
         {"Helv", 16, "S", UI_AlignCenter},
@@ -235,37 +328,15 @@
         {"Tms Rmn", 24, "Misses: 549", UI_AlignRight},
         {"Tms Rmn", 24, "Misses: 549", UI_AlignRight}, // again, from what was kept
         {"System Proportional", 10, "X-Size (1-25):", UI_AlignLeft},
+        // The kept text once more with another pen, size and typeface; what was kept for an
+        // earlier case must not show through.
+        {"Tms Rmn", 24, "Misses: 549", UI_AlignRight, RED},
+        {"Tms Rmn", 18, "Misses: 549", UI_AlignLeft},
+        {"Helv", 18, "Misses: 549", UI_AlignLeft},
     };
-    const UI_Rectangle r(20, 30, 360, 120);
     for (const TextCase& c : cases) {
         Clear();
-        UI_DrawingSurface& s = view->DrawingSurface();
-        s.Pen().Color(UI_Color(UI_White));
-        s.Font() = UI_FontDesc(c.typeface, c.points, 0);
-        s.WriteString(c.text, r, c.alignment);
-        view->ReleaseDrawingSurface();
-
-        // Takes size and format from the backing image, because QImages that differ in either
-        // compare as unequal.
-        QImage expected(view->Backing().size(), view->Backing().format());
-        expected.fill(BLUE_RGB);
-        QPainter painter(&expected);
-        const QFont font = ToQFont(UI_FontDesc(c.typeface, c.points, 0));
-        const QFontMetrics metrics(font);
-        const QString text = QString::fromUtf8(c.text);
-        const int width = metrics.horizontalAdvance(text);
-        // With a text 100 pixels wide, x is 20 for left, 20 + 360 - 100 = 280 for right and 20 +
-        // 260 / 2 = 150 for centred.
-        const int x = c.alignment == UI_AlignLeft    ? r.Left()
-                      : c.alignment == UI_AlignRight ? r.Left() + r.Width() - width
-                                                     : r.Left() + (r.Width() - width) / 2;
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // drawText at a point takes the baseline, while WriteString hangs text from the top edge,
-        // so the ascent is added.
-        painter.drawText(QPoint(x, r.Top() + metrics.ascent()), text);
-        painter.end();
-        EXPECT_EQ(view->Backing(), expected) << c.typeface << " " << c.points << " " << c.text;
+        ExpectAsQtDraws({c}, BlueImage());
     }
 }
 
